The checks on textures made from in-memory pictures say little about where pixels end up. The 32-bit picture has one value everywhere, the palette picture has a single row, the expanded run-length picture is only checked by its header, and the size cases never look at texels. A swapped row or lost padding in those formats would go unnoticed. Please check pixel placement for 32-bit, 8-bit palette and run-length pictures, and check picture area against white fill in the size cases. The repeated hand-built picture blocks should be built in one place, and existing checks must stay.

The weak spot is the input of these tests. Picture32 takes one argb value and writes it to all pixels, and its own comment says that the bottom-up order of the rows does not matter for that reason. The test that uses it then compares only Texels(*kept)[0] with 0x80112233. A loader that reads 32-bit rows upside down, or repeats the first pixel's alpha across the whole picture, still passes.

The palette case has the same limit in another form. It is a 2 x 1 picture, so there is no second row whose order could be wrong, and its two bytes of padding come at the very end of the block. If the conversion stepped by the width instead of by the padded row length, this picture would give the same texels, because the step from one row to the next is never taken.

For run-length pictures, the existing test looks at the header that ExpandRLEBitmap gives back: biCompression is 0 and biWidth is 4. Nothing in those lines reads a pixel of the result. An expansion that returned a correct header over zeroed rows would pass, which is a lot to leave open for a function whose whole job is to produce those rows.

The size cases check texture sides, image sides and scales, and finally the remembered source handle. Those are the numbers the texture reports about itself. Whether the picture really covers m_nImageWidth by m_nImageHeight texels, with white beyond that, is not compared with the numbers there.

Better inputs mean more hand-made blocks, and there are already four of them: the 32-bit helper, the palette picture and the two run-length pictures. Each allocates with GHND, fills a BITMAPINFOHEADER and computes its own offsets. I do not want to add a fifth and a sixth copy, so I turn the body of the 32-bit helper into a general PackedPicture that takes size, depth, the stated number of table entries, the table, the stored bytes and the compression. Picture32 becomes a thin function on top of it.

The alternative is to use CreateDib24 for everything, but that function makes 24-bit pictures only, so it cannot produce a colour table, an alpha byte or run codes. Building the blocks from files is no better, because the point of these tests is the packed layout itself, and a file reader in between would hide which side is wrong.

The helper keeps the stated entry count apart from the table it writes. The broken run-length picture needs exactly that: biClrUsed says 100000 while the block holds 256 entries, and the block must stay at 40 + 1024 + 4 = 1068 bytes. For the same reason, I set biSizeImage only when a compression is given, so the uncompressed pictures keep the 0 they have now in that field.

Table entries are passed as 0x00RRGGBB words. On a little-endian machine, such a word lies in memory as blue, green, red and 0, which is the order the palette test writes by hand today. Its bytes 00 00 FF 0 and 10 20 30 0 become 0xFF0000 and 0x302010, so the block has the same contents as before and the expected texels 0xFF302010 and 0xFFFF0000 stay right. The 32-bit helper already writes its pixels as whole words, so this adds no new assumption about byte order.

For 32 bits, I use a 3 x 2 picture with a different value in each pixel. The helper stores row y at h - 1 - y, so the top-left value 0x80112233 goes to byte 12 of the pixels and the bottom-left value 0xC0AABBCC goes to byte 0. With a correct reader, the first texel is 0x80112233 and the fifth is 0xC0AABBCC, because the texture is 4 wide. With rows reversed, the first texel would be 0xC0AABBCC. The present 2 x 2 input gives 0x80112233 in both situations. The new comparison covers the complete list of texels, so it still contains the old check.

The second palette picture is also 3 x 2, which gives each stored row one byte of padding. The stored bytes are 0, 1, 2, 1 for the bottom row and 2, 2, 1, 0 for the top one. The expected top row is blue, blue, 0x302010 and then the white fill. If the padding were ignored, the second row would start one byte early and read 1, 2, 2, so the first texel would be 0xFF302010 instead of 0xFF0000FF.

For run lengths, I expand a 4 x 2 picture and make a texture of the result, which reads the pixels without depending on the depth that ExpandRLEBitmap chooses for its output. The codes are four times index 1, end of line, once index 2, three times index 0, end of picture. The top row must then be green followed by three blues, and the bottom row four reds. I stay with plain runs and the two end codes, because the existing test already uses a run and the end of picture, and the end of line is what makes a second row possible.

In the size cases, I go through the texels and count those on the wrong side: white inside the reported image area, or anything else beyond it. For 300 x 200 in a 512 x 256 texture, that pins the picture to the first 300 columns and 200 rows. For the stretched and limited cases, the image sides equal the texture sides, so no texel may be opaque white. I deliberately do not compare exact colours inside, since a scaled picture goes through some filter whose rounding I have no reason to fix here. The source colour 0x102030 is far enough from white that rounding cannot matter.

Ownership needs some care. PackedPicture returns a raw handle, as the old helper did, and each result is either wrapped in a Dib once or given to ExpandRLEBitmap, whose returned handle is then wrapped. Declaring the Dib before the texture keeps the picture alive longer than the texture, which the texture requires because it only refers to its source.

The two run-length blocks in the file-side test shrink to one call each, with the same header fields, the same zeroed table and the same code bytes, so the checks after them see the same input. I keep the explanations of why the runs start at 1064 and why 100000 entries cannot fit, because the calls alone do not make either obvious. The program itself is untouched, so the new expectations describe behaviour that should already hold. The one to watch on the first run is the expanded picture, where the present test says the least.

@@ -52,27 +52,44 @@
     return CreateDib24(w, h, rgb.data());
 }
 
-// A 32-bit picture in the conversion library's layout: one colour-table entry before the rows.
-HDIB Picture32(int32_t w, int32_t h, uint32_t argb)
-{
-    // The extra 4 bytes are the colour-table entry, so the pixels start at offset 44 and not 40. A
-    // 2 x 2 picture takes 40 + 4 + 16 = 60 bytes.
-    const size_t bytes = sizeof(BITMAPINFOHEADER) + 4 + size_t(w) * h * 4;
-    // GHND gives zeroed memory, so the table entry needs no writing. The caller owns the block
-    // that is returned.
-    HDIB dib = fw::GlobalAlloc(fw::GHND, bytes);
+// A picture as one block: the header, the colour table of 0x00RRGGBB entries and the pixel bytes as
+// they are stored, the bottom row first. statedEntries goes into biClrUsed and may differ from the
+// table's real length; 0 means the number that belongs to the depth. The caller owns the block that
+// is returned.
+HDIB PackedPicture(int32_t w, int32_t h, uint16_t bits, uint32_t statedEntries, const std::vector<uint32_t>& table,
+                   const std::vector<uint8_t>& pixels, uint32_t compression = 0)
+{
+    const size_t tableBytes = table.size() * 4;
+    HDIB dib = fw::GlobalAlloc(fw::GHND, sizeof(BITMAPINFOHEADER) + tableBytes + pixels.size());
     fw::GlobalLockScope lock(dib);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
-    header.biBitCount = 32;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biSizeImage = compression ? uint32_t(pixels.size()) : 0;
+    header.biClrUsed = statedEntries;
     std::memcpy(lock.bytes(), &header, sizeof header);
-    auto* pixels = reinterpret_cast<uint32_t*>(lock.bytes() + sizeof header + 4);
-    // Every pixel has the same value, so the bottom-up order of the rows does not matter here.
-    for (int32_t i = 0; i < w * h; ++i) pixels[i] = argb;
+    // In memory an entry is blue, green, red, 0, as the format wants it.
+    std::memcpy(lock.bytes() + sizeof header, table.data(), tableBytes);
+    std::memcpy(lock.bytes() + sizeof header + tableBytes, pixels.data(), pixels.size());
     return dib;
+}
+
+// A 32-bit picture of the given function (0xAARRGGBB, y = 0 the top row) in the conversion library's
+// layout: one colour-table entry before the rows, so the pixels start at offset 44 and not 40.
+HDIB Picture32(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& argb)
+{
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = argb(x, y);
+            // The bottom row is stored first. Rows of whole 4-byte pixels need no padding.
+            std::memcpy(&pixels[(size_t(h - 1 - y) * w + x) * 4], &c, sizeof c);
+        }
+    return PackedPicture(w, h, 32, 0, {0u}, pixels);
 }
 
 // Lets a unique_ptr own a picture handle. Each handle may be wrapped once only, or the block would
@@ -165,6 +182,16 @@
         EXPECT_EQ(texture->m_pTexture->GetHeight(), UINT(c.textureHeight));
         // The texture remembers the handle it was given, not a copy of it.
         EXPECT_EQ(texture->m_hSource, dib.get());
+        // White lies beyond the reported image area and nowhere inside it. The picture's one colour
+        // is 0x102030, so the rounding of a filter cannot turn it white.
+        const std::vector<uint32_t> texels = Texels(*texture);
+        const size_t rowLength = size_t(c.textureWidth);
+        size_t misplaced = 0;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const bool inside = int32_t(i % rowLength) < c.imageWidth && int32_t(i / rowLength) < c.imageHeight;
+            if (inside == (texels[i] == 0xFFFFFFFFu)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u);
     }
 }
 
@@ -224,41 +251,37 @@
     // Black has only the constant left: 0.5 * 255 = 127.5, rounded up to 128 (0x80) in blue.
     EXPECT_EQ(out[1], 0xFF000080u);
 
-    Dib alpha(Picture32(2, 2, 0x80112233));
+    // 3 x 2 with a colour and an alpha of its own for each pixel, so that a swapped row shows.
+    static const uint32_t argb[2][3] = {{0x80112233, 0xFF445566, 0x40778899}, {0xC0AABBCC, 0x7FDDEEFF, 0x20123456}};
+    Dib alpha(Picture32(3, 2, [](int32_t x, int32_t y) { return argb[y][x]; }));
     auto kept = Make(alpha.get());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(Texels(*kept)[0], 0x80112233u) << "a 32-bit picture keeps its alpha";
+    EXPECT_EQ(Texels(*kept), (std::vector<uint32_t>{0x80112233, 0xFF445566, 0x40778899, 0xFFFFFFFF, //
+                                                    0xC0AABBCC, 0x7FDDEEFF, 0x20123456, 0xFFFFFFFF}))
+        << "a 32-bit picture keeps its alpha";
 }
 
 TEST_F(PictureTextures, PalettePicturesAreWidenedFirst)
 {
-    // 2 x 1 at 8 bits: index 1 then index 0, colour table blue-green-red-0.
-    const size_t bytes = sizeof(BITMAPINFOHEADER) + 2 * 4 + 4;
-    Dib dib(fw::GlobalAlloc(fw::GHND, bytes));
-    {
-        // The inner scope ends the lock before the picture is handed to the texture code.
-        fw::GlobalLockScope lock(dib.get());
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = 2;
-        h.biHeight = 1;
-        h.biPlanes = 1;
-        h.biBitCount = 8;
-        // States that the table has two entries. Zero would mean the full 256 at this depth, and
-        // the pixels would then be looked for far beyond the block.
-        h.biClrUsed = 2;
-        std::memcpy(lock.bytes(), &h, sizeof h);
-        const uint8_t table[8] = {0x00, 0x00, 0xFF, 0, 0x10, 0x20, 0x30, 0};
-        std::memcpy(lock.bytes() + sizeof h, table, sizeof table);
-        // Only the first index is written; the second is 0 from the zeroed block. Index 1 is the
-        // entry 10 20 30 in blue, green, red order, hence 0xFF302010, and index 0 is red.
-        lock.bytes()[sizeof h + 8] = 1;
-    }
+    // 2 x 1 at 8 bits: index 1, index 0 and two bytes of padding. The table is stated to have two
+    // entries. Zero would mean the full 256 at this depth, and the pixels would then be looked for
+    // far beyond the block.
+    Dib dib(PackedPicture(2, 1, 8, 2, {0xFF0000, 0x302010}, {1, 0, 0, 0}));
     auto texture = Make(dib.get());
     ASSERT_TRUE(texture);
     // The widened picture is kept in a field of its own, beside the source handle.
     ASSERT_NE(texture->m_hConverted, nullptr);
     EXPECT_EQ(Texels(*texture), (std::vector<uint32_t>{0xFF302010, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // 3 x 2, so each stored row ends with one byte of padding. A reader that does not skip it gets
+    // the upper row shifted by one pixel.
+    Dib rows(PackedPicture(3, 2, 8, 3, {0xFF0000, 0x302010, 0x0000FF},
+                           {0, 1, 2, 1, // bottom row
+                            2, 2, 1, 0}));
+    auto padded = Make(rows.get());
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(Texels(*padded), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF302010, 0xFFFFFFFF, //
+                                                      0xFFFF0000, 0xFF302010, 0xFF0000FF, 0xFFFFFFFF}));
 }
 
 TEST_F(PictureTextures, LiveTexturesNeverShareAName)
@@ -284,6 +307,22 @@
     // Different names alone are not enough: the second request must not be answered with the first
     // one's texture.
     EXPECT_NE(c->m_pTexture.get(), d->m_pTexture.get());
+}
+
+TEST_F(PictureTextures, RunLengthPicturesKeepTheirPixels)
+{
+    std::vector<uint32_t> table(256);
+    table[0] = 0x0000FF, table[1] = 0xFF0000, table[2] = 0x00FF00;
+    // 4 x 2, the bottom row first: 4 x index 1, end of line, 1 x index 2, 3 x index 0, end of
+    // picture. The last argument is BI_RLE8.
+    Dib expanded(refact::ExpandRLEBitmap(PackedPicture(4, 2, 8, 0, table, {4, 1, 0, 0, 1, 2, 3, 0, 0, 1}, 1)));
+    ASSERT_TRUE(expanded);
+    // The pixels are read through a texture, so the depth of the expanded picture does not matter.
+    auto texture = Make(expanded.get());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(Texels(*texture), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, //
+                                                       0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}));
+    EXPECT_TRUE(messages.service.shown.empty());
 }
 
 TEST_F(PictureTextures, EveryFailureGivesNull)
@@ -528,24 +567,9 @@
 TEST_F(PictureFiles, RunLengthPicturesAreExpanded)
 {
     // A 4 x 1 8-bit picture as runs: 4 x index 1, end of picture.
-    const uint8_t runs[] = {4, 1, 0, 1};
-    // biClrUsed stays 0 in the header below, which means 256 entries at 8 bits. The runs therefore
-    // start at 40 + 1024 = 1064.
-    const size_t bytes = sizeof(BITMAPINFOHEADER) + 256 * 4 + sizeof runs;
-    HDIB dib = fw::GlobalAlloc(fw::GHND, bytes);
-    {
-        fw::GlobalLockScope lock(dib);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = 4;
-        h.biHeight = 1;
-        h.biPlanes = 1;
-        h.biBitCount = 8;
-        h.biCompression = 1; // BI_RLE8
-        h.biSizeImage = sizeof runs;
-        std::memcpy(lock.bytes(), &h, sizeof h);
-        std::memcpy(lock.bytes() + sizeof h + 256 * 4, runs, sizeof runs);
-    }
+    // biClrUsed is 0, which means 256 entries at 8 bits. The runs therefore start at
+    // 40 + 1024 = 1064. The last argument is BI_RLE8.
+    HDIB dib = PackedPicture(4, 1, 8, 0, std::vector<uint32_t>(256), {4, 1, 0, 1}, 1);
     // The raw handle is given away and only the returned one is owned from here on, so the
     // function is responsible for the packed picture when it returns a new one.
     Dib expanded(refact::ExpandRLEBitmap(dib));
@@ -566,24 +590,9 @@
 
     // A colour table longer than the block: the runs cannot be found, and the
     // picture comes back as it was, after the message.
-    const uint8_t broken[] = {200, 1, 0, 1};
-    HDIB bad = fw::GlobalAlloc(fw::GHND, bytes);
-    {
-        fw::GlobalLockScope lock(bad);
-        BITMAPINFOHEADER h{};
-        h.biSize = sizeof h;
-        h.biWidth = 4;
-        h.biHeight = 1;
-        h.biPlanes = 1;
-        h.biBitCount = 8;
-        h.biCompression = 1;
-        // 100000 entries of 4 bytes would put the runs 400000 bytes behind the header, while the
-        // whole block has 1068.
-        h.biClrUsed = 100000;
-        h.biSizeImage = sizeof broken;
-        std::memcpy(lock.bytes(), &h, sizeof h);
-        std::memcpy(lock.bytes() + sizeof h + 256 * 4, broken, sizeof broken);
-    }
+    // 100000 entries of 4 bytes would put the runs 400000 bytes behind the header, while the whole
+    // block has 1068.
+    HDIB bad = PackedPicture(4, 1, 8, 100000, std::vector<uint32_t>(256), {200, 1, 0, 1}, 1);
     Dib kept(refact::ExpandRLEBitmap(bad));
     // The same handle comes back, so kept is its one owner and a failed expansion loses nothing.
     EXPECT_EQ(kept.get(), bad);
